The kings flash on a timer that keeps running under dialogs, but the position it reads is sometimes wrong. While the user reads that a move would leave him in check, the refused move is still on the board. While a promotion piece is chosen, or the stalemate message is up, a check that the move has just answered is still recorded. Undoing a stalemating move leaves the stalemate flicker running. Under those dialogs the position should hold the true state, and undo should end the stalemate flicker with both kings in sight. Final results, texts and sounds should stay the same.

The timer of the board window flashes a king that is in danger, and it goes on running while a dialog is up. Whatever it reads from the position during a dialog therefore has to be true at that moment. In this code there are several moments where it is not, and one where a flicker outlives its cause. They share one root: a dialog opens, or an undo finishes, before the state behind the flashing has been settled.

The first case is the self-check refusal in PlayMove. The pieces are put on their new squares, IsInCheck finds the mover's king attacked, and DisplaySelfCheckMessage runs while the refused move is still on the position. RestoreGameState comes only after the user has dismissed the message. Take a White king on (5, 1) in check from a rook on (5, 8), which the user drags to (5, 2). During the message the position has the king on (5, 2) and an empty (5, 1), although the move is being refused.

A timer tick that looks for the king in that interval finds him on (5, 2) and would paint him there. The refusal branch does not redraw the board after the restore, so such a painted square could stay wrong. How far LockedForDialog already holds the flicker back still has to be checked in the timer code, but the order is wrong in any case. With the restore first, the king is back on (5, 1) before the message opens. DisplaySelfCheckMessage receives the piece code by value, so its text does not depend on the board.

I keep the assignment to SelfCheckFlashes after the message, as it is now. If it came earlier, the self-check flicker could be used up while the user is still reading, and he would miss it. After the function returns, the position and the counter are the same as today, and only what holds during the message is different.

The second case is a move that answers a check. Once IsInCheck(side) has returned false, the mover is out of check, but SideInCheck keeps naming him until ClassifyMove runs. A promotion opens its dialog in between, so a pawn that captures the checking piece on the last row leaves its own king recorded as in check for as long as the user chooses. I clear SideInCheck right after the self-check test, and only where it names the mover. A value that names the other side, which an unusual set-up position might produce, is left for ClassifyMove to judge.

Clearing it early should not change the classification. The value goes on to GameState and NoLegalMoves for the opponent, where only the castling test reads it, and a check on the mover says nothing about the opponent's castling. Undo is not affected either: the snapshot in game.Undo is taken before the move is applied, so it still contains the old check, and taking the move back restores it.

ClassifyMove has the same weakness by itself, because it shows "Stalemate!" before it sets SideInCheck to NobodyInCheck. Clearing the value in PlayMove covers the user's own moves, but ClassifyMove is a public function and probably also serves moves that do not come through PlayMove. There I first store the answer of NoLegalMoves, which still receives the old SideInCheck, then clear the value, and then show the message. GameDrawn and StalemateFlashes are still set after the message, so nothing that reacts to a drawn game starts earlier than it does now.

The last case is UndoLastMove. It sets GameDrawn to false, so that a draw reached by the undone move disappears with it, but it does not touch StalemateFlashes. If that counter stands at 12 when the user takes the move back, it still stands at 12 afterwards, and a king goes on flickering for a stalemate that no longer exists. With the change the counter is 0 after the undo. Setting it to 0 is not enough, though, because the king may be flashed away at that very moment, and DisplayBoardState with false shows only squares that differ from the kept board. So I also call StopFlashing, which shows both kings.

The call to StopFlashing belongs after DisplayBoardState, when the restored position is in place and both kings are looked up where they really stand. It happens only while a stalemate flicker is running, so any other undo paints exactly what it paints today. If the restored position has the user in check, the timer should simply start flashing his king again. I considered holding a DialogLock around the other dialogs instead, but that would only hide the wrong state from the timer, and its destructor would release a lock that a caller might already hold.

Tests should look at the position from inside the dialogs, since the end results do not differ. During the self-check message the king should stand on his old square. During ExchangePawn, after a promotion that answers a check, SideInCheck should be NobodyInCheck, and the same should hold during the stalemate message. One more test should undo a stalemating move and expect StalemateFlashes to be 0 and GameDrawn to be false, and undoing a move that answered a check should still bring that check back.

@@ -31,9 +31,10 @@
 
 // Shared by MovePiece and TakePiece. It validates the move, saves a snapshot into game.Undo, and
 // applies the move to the board. The snapshot is restored where the mover's own king is left in
-// check. A promotion asks the view for the new piece before the castle state is logged, so the
-// promoted piece is the one logged. On success the move is classified, a forced draw is tested and
-// a list row is added.
+// check, and only then is the user told, so that message never stands over the refused move. A
+// promotion asks the view for the new piece before the castle state is logged, so the promoted
+// piece is the one logged. On success the move is classified, a forced draw is tested and a list
+// row is added.
 void PlayMove(Game& game, Square to, Square from, bool capture) {
   rules::Position& position = ThePosition();
   const rules::Side side = position.SideToMove;
@@ -68,11 +69,18 @@
   if (enPassant) position.BoardState.Put(*enPassant, NoPiece);
   // Tested after the en-passant pawn has gone, so a check that opens through its square counts.
   if (rules::IsInCheck(side)) {
+    // Taken back ahead of the message: the timer runs on beneath it, and would find the king where
+    // the refused move has put him.
+    rules::RestoreGameState(game.Undo, game.Surrendered, true);
     DisplaySelfCheckMessage(game, piece);
+    // Set behind the message, so the flicker isn't over before the user has read it.
     game.SelfCheckFlashes = selfCheckTicks;
-    rules::RestoreGameState(game.Undo, game.Surrendered, true);
     return;
   }
+  // The move has answered a check on the mover. ClassifyMove would note that too, but only after
+  // the promotion dialog, beneath which the king would flash on. The snapshot keeps the check for
+  // an undo.
+  if (position.SideInCheck == side) position.SideInCheck = rules::NobodyInCheck;
   // The board is drawn first so the pawn shows on its new square while the piece is chosen.
   if (rules::IsPromotion(piece, to.y)) {
     DisplayBoardState(game, false);
@@ -93,6 +101,15 @@
   game.MateMessageShown = false;
 }
 
+// Ends the flicker of a stalemate that has been taken back. The last tick may have left a king out
+// of sight, and DisplayBoardState passes over his square where no piece has moved on it, so the
+// kings are shown here. Called when the restored position is up.
+void EndStalemateFlicker(Game& game) {
+  if (game.StalemateFlashes <= 0) return;
+  game.StalemateFlashes = 0;
+  StopFlashing(game);
+}
+
 }  // namespace
 
 bool CBoard_MouseDown(Game& game, Square square) {
@@ -153,14 +170,16 @@
   // Judges the opponent of the mover, with the move just made as the last move.
   const rules::Standing standing = rules::GameState(other, true, position.SideInCheck, move);
   if (standing == rules::Standing::Neither) {
-    if (rules::NoLegalMoves(other, move, position.SideInCheck)) {
+    const bool stalemate = rules::NoLegalMoves(other, move, position.SideInCheck);
+    // SideInCheck is cleared in the Neither case whether or not it is a stalemate. It goes ahead of
+    // the message, beneath which a king who is out of check would else flash on.
+    position.SideInCheck = rules::NobodyInCheck;
+    if (stalemate) {
       platform::ShowMessage(platform::InformationIcon, "Stalemate!", "This move will force a draw.",
                             "OK");
       game.StalemateFlashes = stalemateTicks;
       game.GameDrawn = true;
     }
-    // SideInCheck is cleared in the Neither case whether or not it is a stalemate.
-    position.SideInCheck = rules::NobodyInCheck;
   } else {
     position.SideInCheck = other;
     if (standing == rules::Standing::Checkmate) position.CheckmateFlag = true;
@@ -197,6 +216,9 @@
   game.GameDrawn = false;
   SetButtonEnable(game);
   DisplayBoardState(game, false);
+  // The flicker of a stalemate goes with the draw. A check that the snapshot brought back is
+  // flashed anew by the timer.
+  EndStalemateFlicker(game);
   DisplayPlayerComment(game);
   if (game.HilightVisible) HilightMove(game, game.Moves.Selected());
 }
